When the dual-window tests find wrong bytes, the failure output often does not help. The forwarding test compares streams that can be very long, but a failure prints just two sizes or the beginnings of the two values, which look identical if the fault comes later. The same goes for its check of the receive boxes. The preset button test does not say which button sent the wrong bytes. A failure there should state the direction, box or button, both sizes, where the values first differ and what stands at that position. What passes or fails must stay the same.

The forwarding check first compares `atModule.size()` with `fromMcu.size()`, then the two arrays, and then `atMcu` with `fromModule`. If a byte is lost in the middle of the MCU's stream, the size comparison fails first and the function returns. The output is then two numbers, with no hint of where the gap is. If the sizes agree but a byte is altered, `QCOMPARE` prints both arrays, but QtTest shortens long values. Both printed values then start alike and stop before the fault.

The receive-box check has the same weakness in a stronger form. Each received byte becomes three characters, two hex digits and a blank, so `shown1` and `shown2` are three times as long as the data once the stamps are removed. A wrong character far into that text is cut off in the printed values. In the preset loops the frames are shorter, but the failing statement is the same for every `n`. Nothing in the failure says whether the first or the fourth button went wrong.

I want one description that serves these places, so I add a small template, `difference`, to the anonymous namespace. It returns an empty string when the two values are equal. Otherwise it gives both sizes, the offset of the first difference and a short piece of each value from that offset. Two overloads of `excerpt` handle the only part that depends on the type: a `QByteArray` is shown as hex, while the receive-box text is already readable and is shown as it stands. The callers put the direction, the box or the button in front.

An alternative is to keep `QCOMPARE` and print the offset with `qWarning` beforehand. That splits one failure over two messages, and the useful half is then not part of the failure itself. Comparing in fixed-size pieces would also narrow the place down, but a lost byte shifts everything behind it, and the offset would still have to be worked out from the piece number. `QVERIFY2` with a computed message keeps everything together, and like `QCOMPARE` it returns from the function on failure.

Take two streams of 204800 bytes that differ only at offset 100000, where 5A arrives instead of A5. Today the size comparison passes and the array comparison prints two shortened values that look the same. With the new lines the message starts with "MCU to module: size 204800 instead of 204800, first difference at offset 100000:", followed by sixteen bytes from each stream, the first being 5A in one and A5 in the other. For a wrong digit pair at byte 1000 in a receive box, the reported offset is 3000 or 3001, because offsets in that text count characters.

As a second example, the third right button should deliver FF FF 00 05 01 00 00 00 06, but the last byte never arrives. Today the two arrays are printed without the button's number. The new text is `right button 3: size 8 instead of 9, first difference at offset 8: "" instead of "06"`. This is also the edge case where one value is a prefix of the other. The loop in `difference` stops at the shorter size, `mid` at the end of the shorter value gives an empty piece, and the empty quotes show that this value ended there. No index is read past the end of either value.

The separate size comparison goes away, but no check is lost with it. Two byte arrays of different sizes are never equal, so `difference` returns a non-empty text for them and `QVERIFY2` fails. That text still contains both sizes. Equality itself is decided by `==` on the complete values, so a row passes under the same condition as before. The reads, their time limits and the order of the directions are untouched.

The excerpts stay short on purpose: sixteen bytes, or 48 characters of box text, which is the same sixteen bytes in that form. That should fit easily in a QtTest failure message. Both excerpts go into the last `arg` call together, so the text of one cannot be taken for a placeholder while the other is filled in. The existing rows already pin down the equal case, since they pass only if `difference` returns an empty string. To check the wording, it is enough to alter one expected byte locally and read the failure.

@@ -65,6 +65,34 @@
     for (char &c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The piece of a value shown from its first difference on: 16 bytes as hex, or the same 16 bytes
+// as a receive box prints them. Empty when the value ends at `at`.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    return QString::fromLatin1(bytes.mid(at, 16).toHex(' ').toUpper());
+}
+QString excerpt(const QString &text, int at)
+{
+    return text.mid(at, 48);
+}
+
+// Says where `got` first differs from `want`; empty when they are equal. QCOMPARE shortens long
+// values, so a difference far from the start would not be in its message.
+template <typename T> QString difference(const T &got, const T &want)
+{
+    if (got == want)
+        return QString();
+    int at = 0;
+    while (at < qMin(got.size(), want.size()) && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("size %1 instead of %2, first difference at offset %3: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(excerpt(got, at), excerpt(want, at));
 }
 
 } // namespace
@@ -426,9 +454,10 @@
     // Reads the rest, with up to 10 s for it.
     atModule += m_module->read(fromMcu.size() - atModule.size(), 10000);
     atMcu += m_mcu->read(fromModule.size() - atMcu.size(), 10000);
-    QCOMPARE(atModule.size(), fromMcu.size());
-    QCOMPARE(atModule, fromMcu);
-    QCOMPARE(atMcu, fromModule);
+    const QString toModule = difference(atModule, fromMcu);
+    QVERIFY2(toModule.isEmpty(), qPrintable(QStringLiteral("MCU to module: ") + toModule));
+    const QString toMcu = difference(atMcu, fromModule);
+    QVERIFY2(toMcu.isEmpty(), qPrintable(QStringLiteral("module to MCU: ") + toMcu));
     // Nothing more, nothing echoed back.
     QVERIFY(m_mcu->readFor(100).isEmpty());
     QVERIFY(m_module->readFor(100).isEmpty());
@@ -444,8 +473,13 @@
         static const QRegularExpression stamps(QStringLiteral("\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3}:"));
         shown1.remove(stamps);
         shown2.remove(stamps);
-        QCOMPARE(shown1, QString::fromLatin1(fromMcu.toHex(' ').toUpper()) + QLatin1Char(' '));
-        QCOMPARE(shown2, QString::fromLatin1(fromModule.toHex(' ').toUpper()) + QLatin1Char(' '));
+        const QString want1 = QString::fromLatin1(fromMcu.toHex(' ').toUpper()) + QLatin1Char(' ');
+        const QString want2 =
+            QString::fromLatin1(fromModule.toHex(' ').toUpper()) + QLatin1Char(' ');
+        const QString inBox1 = difference(shown1, want1);
+        QVERIFY2(inBox1.isEmpty(), qPrintable(QStringLiteral("receive box 1: ") + inBox1));
+        const QString inBox2 = difference(shown2, want2);
+        QVERIFY2(inBox2.isEmpty(), qPrintable(QStringLiteral("receive box 2: ") + inBox2));
     }
 }
 
@@ -732,7 +766,8 @@
     for (int n = 1; n <= 4; ++n) {
         click(QStringLiteral("pushButton_right%1").arg(n));
         const QByteArray want = QByteArray::fromHex(lines.at(n - 1).toLatin1());
-        QCOMPARE(m_module->read(want.size()), want);
+        const QString diff = difference(m_module->read(want.size()), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("right button %1: ").arg(n) + diff));
     }
 
     // Side 1 open as well: left buttons reach side 1 only.
@@ -740,7 +775,8 @@
     for (int n = 1; n <= 4; ++n) {
         click(QStringLiteral("pushButton_left%1").arg(n));
         const QByteArray want = QByteArray::fromHex(lines.at(n - 1).toLatin1());
-        QCOMPARE(m_mcu->read(want.size()), want);
+        const QString diff = difference(m_mcu->read(want.size()), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("left button %1: ").arg(n) + diff));
     }
     QVERIFY(m_module->readFor(200).isEmpty());
 
